A download whose size is known in advance takes its disk space only as the bytes arrive. Two large downloads can start together, both appear to fit, and one then runs out of space hours later. On Linux, a download of a megabyte or more with a known size should claim its space at the start and fail straight away with the usual out-of-memory text if the device cannot hold it. Claimed space the body does not fill should be given back, and cancelling should not wait for the whole claim. File systems that cannot claim space, and downloads of unknown size, should work as before. A failure to open or claim the file should be reported without waiting for more data.

The partial file is opened by the first job on the writer, in `drainPart`, with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and nothing more happens to it at that moment. If the open fails, `errno` goes into `part->error`. If it succeeds, the file is empty and the device has promised it nothing. Space is then taken as pieces are written, so the first sign of a full device is a write that fails, however far into the body that is.

That is a poor outcome for a film. `receive` is given a `length`, which is -1 when unknown, so the size is often known before the first byte is written. Any comparison of that length with the free space describes one instant only. Two transfers that compare at nearly the same time can both conclude that they fit, and then compete for the same blocks until one of them loses. Only a real claim on the file system closes that window.

The claim I want is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks for the file but leaves its size alone. That matters because the size of a partial file should go on saying how much was written. `posix_fallocate` would extend the file to the full length and, where the file system has no support, may fall back to writing into every block, which is slow work for no gain. The file already has a Linux-only branch for starting the write-back, so another one guarded by `Q_OS_LINUX` suits it, and other systems keep the present behaviour.

The right place is the first drain, directly after a successful open. It runs on the writer, where blocking on the disk is expected, and it comes before any write, so no piece can use up space ahead of the claim. `receive` sets up the `Part` before it starts that drain, so it can store the announced size there without a lock, just as it stores `syncEvery`. I store `std::min(length, limit)`: an unknown length stays -1, and a caller's overstated length cannot claim more than the limit allows.

Very small bodies do not need this. Their writes are over almost as soon as a claim would be, so I start at 1 MiB through `kReserveFrom`. With an announced 200 KiB, which is 204800 bytes, the comparison with 1048576 returns at once and the file is written as it is today. An unknown length of -1 takes the same exit.

One call for the whole length would be simple, but some file systems do real work for each block, and a cancelled download has to wait for its last drain before the file can be closed. I therefore claim in steps of 256 MiB and look at `closed` under the mutex before each step. Once the file is closed to new pieces, at most the step in progress is finished. An `EINTR` repeats the current step rather than the whole claim, and it passes through the same check.

Not every error from `fallocate` may fail a download. A file system without support answers `EOPNOTSUPP`, and a path that is not a regular file gives other errors, yet writing to either may work perfectly well. Only `ENOSPC` and `EDQUOT` say that the body cannot fit. `failWrite` already treats exactly these two as a full device, so I give that condition a name, `isDeviceFull`, and use it in both places. The user then gets the existing `deviceFull()` text and no new wording is needed.

Take an announced length of 3 GiB on a device with slightly more than 1 GiB left. Under the present lines the open succeeds, `error` stays 0, and the shortage appears only when a write fails after about 1 GiB has been downloaded. Under the new lines four steps succeed and the fifth, at offset 1073741824, is refused with `ENOSPC`. That number is stored in `part.error` before a single body byte is written.

A refused claim must not leave the device full. After the four good steps in that example the download holds nearly everything that was free, and other transfers could fail because of a file that is about to be discarded. The refused step may also have allocated part of its range. So I count that step into `reserved` and call `releaseSpace` immediately. It truncates the file to `written`, which is 0 at this point, and that frees the blocks beyond the end. For a moment the device can still be nearly full, which I accept as the price of asking the file system itself.

The same helper belongs in `closePartFile`, because a body can end early. If 10 MiB are announced and 4 MiB arrive, the claim is one step of 10485760 bytes while `written` is 4194304. Today closing such a file has nothing to give back. With the claim in place, closing finds `reserved` larger than `written` and truncates to 4194304, which leaves the visible size as it was and releases the rest. I do this before the `fsync`, so a synced file reaches the disk in its final state. For a full body the two numbers are equal and there is no extra system call. If the truncation fails I ignore it, since the bytes themselves are intact.

Storing the error early is only useful if the receiver learns of it early. `_caughtUp` currently calls `resume()` when the future it watches finishes, and nothing in `accept` gives it one. I make `accept` watch `lastDrain()` as soon as it has the part. No held block has been handed over by then, so this is the first drain, the one that opens the file and claims its space. If that drain has already finished, `QFutureWatcher` still delivers `finished` through the event loop.

The handler then has to call `check()` before `resume()`. It first returns if the exchange has stopped, is stopping, or has no body yet, so a stop already found is not queued a second time and a late signal from an earlier part does nothing. When `check()` finds a failure it queues the stop itself. When it finds none, `resume()` behaves as it does now, and I expect it to do nothing for a transfer that is not paused. A side effect is that a failed open is also reported without waiting for another piece, which is what a caller would want.

The callers of `receive` outside the cache gain the same claim. The share download passes its expected size as both limit and length, and the karaoke stems pass -1 when they have no expected size, so both stay within what the code handles. The header describes `length` as only pacing the progress. That sentence will be too narrow and should be widened when the header is next touched. It also still has to be checked that partial files left by a killed process are removed at the next start, since such a file can now hold more blocks than its size suggests.

Tests should pin down the visible results. On a small file system, an announced length that cannot fit should end with the `ENOSPC` number even if the server sends its head and then stalls, and the free space should return to its earlier level. A body that ends short should leave a file whose size is the bytes written and whose block count matches that size. A full body above 1 MiB should come out byte for byte, and a target that does not support `fallocate` should download as before. Cancelling during a large claim should finish without the remaining steps.

@@ -36,6 +36,14 @@
 // on the disk, so that the sync before the rename finds little left to do.
 constexpr qint64 kWriteBackEvery = qint64(8) << 20;
 
+// Announced lengths from this size on have their room on the device claimed
+// before the first write; a smaller file is written about as soon as that.
+constexpr qint64 kReserveFrom = qint64(1) << 20;
+
+// The room is claimed in steps of this size: between two of them a download
+// that was closed meanwhile stops asking for more.
+constexpr qint64 kReserveStep = qint64(256) << 20;
+
 // Body bytes are gathered into blocks of this size, which the writer hands
 // back once written: a long download allocates its memory once rather than
 // for every piece the network brings.
@@ -55,8 +63,13 @@
                         QStringLiteral("Недостаточно свободной памяти устройства"));
 }
 
+// The device, or the user's share of it, has no room left.
+bool isDeviceFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 [[noreturn]] void failWrite(int error) {
-  if (error == ENOSPC || error == EDQUOT) throw deviceFull();
+  if (isDeviceFull(error)) throw deviceFull();
   throw MavuCacheError(MavuCacheError::Kind::File,
                        QStringLiteral("Не удалось записать файл загрузки"));
 }
@@ -90,6 +103,12 @@
   qint64 writtenBack = 0;  // bytes whose write-back was started
   qint64 syncedFrom = 0;   // `written` when the last sync beside the writing began
   qint64 syncEvery = 0;
+  // The body's length as announced (-1 when unknown), never above the limit;
+  // set before the first drain starts.
+  qint64 announced = -1;
+  // Bytes from the file's start whose room was claimed on the device. The
+  // file's size does not show them: it stays at `written`.
+  qint64 reserved = 0;
   QThreadPool* pool = nullptr;
   std::atomic<int> error{0};
   // Handed to the writer, not yet written.
@@ -152,13 +171,61 @@
   });
 }
 
-// Runs on the writer until no piece waits: the first job opens the file.
+// Gives the claimed room that the body did not fill back to the device:
+// cutting the file at its own size frees the blocks beyond it. A failure
+// harms no byte of the file, so it is not reported.
+void releaseSpace(MavuCacheFetch::Part& part) {
+  if (part.reserved <= part.written) return;
+  while (::ftruncate(part.fd, part.written) != 0) {
+    if (errno != EINTR) return;
+  }
+  part.reserved = part.written;
+}
+
+// Claims the room of the announced length, so that a download that cannot
+// fit fails now and not when the device is full, and no other one takes the
+// room meanwhile. Only a full device is a failure: where the file system
+// cannot claim room, the file just grows as it is written.
+void reserveSpace(MavuCacheFetch::Part& part) {
+#ifdef Q_OS_LINUX
+  if (part.announced < kReserveFrom) return;
+  while (part.reserved < part.announced) {
+    {
+      // Whoever closes the file waits for this drain.
+      QMutexLocker lock(&part.mutex);
+      if (part.closed) return;
+    }
+    const qint64 step = std::min(kReserveStep, part.announced - part.reserved);
+    if (::fallocate(part.fd, FALLOC_FL_KEEP_SIZE, part.reserved, step) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!isDeviceFull(error)) return;
+      part.error.store(error);
+      // The refused step may have got a part of its room. All of it goes
+      // back at once: other downloads may still fit.
+      part.reserved += step;
+      releaseSpace(part);
+      return;
+    }
+    part.reserved += step;
+  }
+#else
+  Q_UNUSED(part);
+#endif
+}
+
+// Runs on the writer until no piece waits: the first job opens the file and
+// claims its room.
 void drainPart(std::shared_ptr<MavuCacheFetch::Part> part) {
   if (!part->opened) {
     part->opened = true;
     part->fd = ::open(QFile::encodeName(part->path).constData(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (part->fd < 0) part->error.store(errno);
+    if (part->fd < 0) {
+      part->error.store(errno);
+    } else {
+      reserveSpace(*part);
+    }
   }
   for (;;) {
     QList<QByteArray> pieces;
@@ -229,6 +296,8 @@
 // renamed into place.
 void closePartFile(std::shared_ptr<MavuCacheFetch::Part> part, bool sync) {
   if (part->fd < 0) return;
+  // Before the sync, which then finds the file as it stays.
+  releaseSpace(*part);
   if (sync && part->error.load() == 0 && ::fsync(part->fd) != 0) part->error.store(errno);
   if (::close(part->fd) != 0 && sync && part->error.load() == 0) part->error.store(errno);
   part->fd = -1;
@@ -253,7 +322,12 @@
         _caughtUp(new QFutureWatcher<void>(this)) {
     _limit->setSingleShot(true);
     connect(_limit, &QTimer::timeout, this, [this] { limitPassed(); });
-    connect(_caughtUp, &QFutureWatcherBase::finished, this, [this] { resume(); });
+    // A failure of the drain waited for stops the exchange right here: the
+    // next piece would show it too, but a slow server may take long to send it.
+    connect(_caughtUp, &QFutureWatcherBase::finished, this, [this] {
+      if (_stopped || _stopping || !_body) return;
+      if (check()) resume();
+    });
   }
 
   void open(quint64 generation, const QUrl& url, const Headers& headers) {
@@ -323,6 +397,9 @@
     if (_stopped) return;  // its end is on the way already
     _body = true;
     _part = std::move(part);
+    // The first drain, which opens the file and claims its room: no piece was
+    // handed over yet.
+    _caughtUp->setFuture(_part->lastDrain());
     _limitBytes = limit;
     _length = length;
     // What came while the checks ran, as if it came now.
@@ -652,6 +729,8 @@
   _part->pool = _writer.get();
   _part->spareBlocks = _timings.writerBacklog / kBlock + 2;
   _part->syncEvery = std::max<qint64>(1, _timings.syncEvery);
+  // More than the limit is never written, so no more is claimed either.
+  _part->announced = std::min(length, limit);
   _part->draining = true;
   _part->drain = QtConcurrent::run(_writer.get(), drainPart, _part);
   QMetaObject::invokeMethod(
